The check that a cancelled query closes its connection proves nothing today. The server is asked only after the program has been stopped, and a dying program closes every connection it still holds, so a forgotten one passes. The queries that end by themselves never ask the server at all. We want each query test to have the server confirm that the connection ended while the program is still running. A query left under way should be seen still holding its connection, and cancelling a reply that stalls halfway should be covered too. Otherwise a leak can hide behind the shutdown.

The silent-server test ends with `server.WaitForClosedConnections(1)`, which is meant to show that Cancel hangs up. By then `RunAndProbe` has returned, and before it returns it sends SIGTERM and calls `Finish`, which waits for the program's end. The kernel closes a process's sockets when the process ends. The server therefore sees the connection end whether Cancel closed it or not, and the check cannot fail for the reason it exists.

Take the server that reads the request and never answers, and suppose Cancel restored the toolbar but forgot the socket. Under the present lines the probe records one socket, the signal ends the program, the server's `ReadUntilClientCloses` finishes, and `WaitForClosedConnections(1)` returns true. `SocketCount` in `ExpectQueryOver` does complain, so the leak is not missed entirely. But the server's testimony, which should be a second and independent witness, says that all is well.

The other tests have the opposite gap. The drip, the hundred mebibytes and the broken replies go through `ExpectQueryOver`, which looks only at the dump, the exit code and the descriptors. The server is passed to `RunAndProbe` just so that it can be released. Whether it ever saw the client hang up is not asked, although most of these servers end their side and then wait for exactly that.

The question has to be put between the dump "end" and the `kill`, because that is the one stretch where the script is done and the program still lives. `RunAndProbe` owns that stretch, so the answer belongs there, recorded in `Observed` next to the descriptors and the peak memory. `ExpectQueryOver` can then require it for every query, and no test has to remember a separate line. Moving the existing call earlier within the silent-server test is not possible, since that test gets control back only after the program is gone.

For this `RunAndProbe` needs the server in every query test, not only in those where the answer is held. The present parameter `holding` mixes two facts: which server it is, and whether to release it after the dump "received". Passing a silent server through it would make the run wait up to 60 seconds for a dump that its script never writes. A second pointer to the same server would be easy to get wrong. I therefore pass the server itself and say separately, with a small enumeration, whether its answer is held. The idle baseline passes no server, so it skips the question.

The order inside the probe matters. I keep reading the descriptors and the peak memory straight after the dump "end", and only then ask the server. If the wait came first, a program that closed its socket a few seconds late would get those seconds free, and the descriptor check would become weaker than it is now. The server's confirmation may arrive a little later than the client's close, because its thread has to notice the end, so that side needs a timeout and gets ten seconds, the default it already had.

When the program still holds a socket at the probe, waiting is pointless: `ExpectQueryOver` fails on the socket count whatever happens next. In that case I ask with a timeout of zero, which returns what the server has seen so far. This keeps a failing run short. It also means that a query deliberately left under way can be examined without ten idle seconds. If the dump "end" never appears, I do not ask at all and the field stays false, because `EXPECT_TRUE(idle)` already reports the real failure.

With the forgotten socket from above, the new lines give a socket count of one, a timeout of zero and `connectionClosed` false, so both witnesses now agree. For the drip of 100 bytes the present lines never consult the server. Under the new lines the count is zero, the server gets up to 10000 milliseconds, and it answers as soon as its script has run out: it ends its side, reads until the client closes, and counts the connection as closed. A correct program pays only the time the server's thread needs to notice.

Two of the broken replies say less. The server that resets and the server that closes at once end the connection themselves, so `connectionClosed` there shows that the connection was made and the script ran through, not that the client tidied up. The descriptor comparison still carries that part. I see no reason to exempt these cases, since the condition holds for them and an exception would complicate the shared check.

The new order deserves a test of its own, because a later rearrangement could bring back the empty check without any test failing. A query to a silent server, with no Cancel, must be found holding at least one socket and with `connectionClosed` false. After the program has been stopped, the same server must report the connection as ended. That last expectation states the trap directly: the program's end alone satisfies the question. I do not assert the exit code there, because what a signal does in the middle of a query is a different matter.

I also want Cancel tried after part of a reply has arrived. The silent servers cover Cancel before any byte, and a partial reply is so far covered only by a server that resets. A server that sends `partial` with its line end and then stalls leaves the hanging up entirely to the client. The script waits for the title that counts 9 bytes, clicks Cancel, and the shared check does the rest. I leave the text of the pane out, since nothing here settles what Cancel does with text already shown.

The explicit `WaitForClosedConnections(1)` in the silent-server test then goes away, because `ExpectQueryOver` asks the same thing at a moment when it means something, and the message still carries the case's name. The remaining call sites only change how they hand over the server, with the 600-second limit of the large reply kept. The comment on `RunAndProbe` has to explain why the server is asked before the signal, since that order is the whole point.

@@ -1,5 +1,6 @@
 // The real program against servers that misbehave: each query must end (by itself or by
 // Cancel) with the toolbar back, the wait cursor gone and no socket or descriptor left open.
+// The server has to see the connection end too, while the program is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,8 @@
     long peakRssKib = -1;
     int exitCode = -1;
     std::string errors;
+    // The server saw the query's connection end before the program was stopped.
+    bool connectionClosed = false;
 };
 
 // The title of a reply counted to `bytes`, looked at while the server holds the connection open:
@@ -48,17 +51,29 @@
     return WaitTitle("Finger - Received " + bytes + " bytes.", seconds) + "dump received\n";
 }
 
+// Whether the server holds its answer (ConnectionScript::WaitForRelease) until the script has
+// written the dump "received".
+enum class Answer { Free, Held };
+
 // Runs the program until its script has written the dump "end", reads what it holds while it
-// idles, then stops it as a user's signal would. A server that holds its answer
-// (ConnectionScript::WaitForRelease) is released once the script has written the dump "received".
+// idles, then stops it as a user's signal would. A server whose answer is held is released once
+// the script has written the dump "received".
+// The server is asked about the connection before the signal: the program's own end closes
+// whatever it still holds, and would pass for a query that hung up.
 Observed RunAndProbe(Kestrova& kestrova, const std::vector<std::string>& arguments, const std::string& script,
-                     int timeoutSeconds = 60, ScriptedServer* holding = nullptr) {
+                     ScriptedServer* server = nullptr, Answer answer = Answer::Free,
+                     int timeoutSeconds = 60) {
     Observed seen;
     pid_t pid = kestrova.Start(arguments, script + "dump end\n");
-    if (holding && kestrova.WaitForDump("received", timeoutSeconds)) holding->Release();
+    if (server && answer == Answer::Held && kestrova.WaitForDump("received", timeoutSeconds)) server->Release();
     bool idle = kestrova.WaitForDump("end", timeoutSeconds);
     seen.descriptors = DescriptorKinds(pid);
     seen.peakRssKib = PeakRssKib(pid);
+    if (idle && server) {
+        // The server's thread may need a moment to notice a close; a socket still open gets none.
+        milliseconds patience(SocketCount(seen.descriptors) == 0 ? 10000 : 0);
+        seen.connectionClosed = server->WaitForClosedConnections(1, patience);
+    }
     kill(pid, SIGTERM);
     kestrovatest::RunResult run = kestrova.Finish(pid, 30);
     seen.exitCode = run.exitCode;
@@ -84,6 +99,7 @@
     EXPECT_TRUE(ControlOf(seen.dump, kFinger)["enabled"].boolean) << what;
     EXPECT_FALSE(ControlOf(seen.dump, kCancel)["enabled"].boolean) << what;
     EXPECT_EQ(SocketCount(seen.descriptors), 0) << what;
+    EXPECT_TRUE(seen.connectionClosed) << what << ": the server did not see the connection end";
     EXPECT_EQ(seen.descriptors, IdleDescriptors()) << what;
 }
 
@@ -98,11 +114,29 @@
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
         Kestrova kestrova(server);
-        Observed seen = RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1") + "click 1001\n");
+        Observed seen = RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1") + "click 1001\n", &server);
         ExpectQueryOver(seen, c.what);
         EXPECT_EQ(ControlOf(seen.dump, kPane)["text"].text, "") << c.what;
-        EXPECT_TRUE(server.WaitForClosedConnections(1)) << c.what;
     }
+}
+
+TEST(HostileServer, AReplyThatStallsHalfwayIsLeftByCancelWithNothingOpen) {
+    ScriptedServer server(ConnectionScript().ReadLine().Send("partial\r\n").ReadUntilClientCloses());
+    Kestrova kestrova(server);
+    Observed seen = RunAndProbe(
+        kestrova, {}, FingerDialog("alice@127.0.0.1") + Received("9") + "click 1001\n", &server);
+    ExpectQueryOver(seen, "stalls halfway");
+}
+
+// What ExpectQueryOver relies on: a connection still open is seen as open, although the end of
+// the program closes it right afterwards.
+TEST(HostileServer, AQueryLeftUnderWayIsSeenHoldingItsConnection) {
+    ScriptedServer server(ConnectionScript().ReadLine().ReadUntilClientCloses());
+    Kestrova kestrova(server);
+    Observed seen = RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1"), &server);
+    EXPECT_GT(SocketCount(seen.descriptors), 0);
+    EXPECT_FALSE(seen.connectionClosed);
+    EXPECT_TRUE(server.WaitForClosedConnections(1));
 }
 
 TEST(HostileServer, ADripOfOneByteEvery50MsShowsEveryByte) {
@@ -114,7 +148,7 @@
     Kestrova kestrova(server);
     Observed seen =
         RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1") + Received("100") + WaitTitle(kClosedTitle),
-                    60, &server);
+                    &server, Answer::Held);
     ExpectQueryOver(seen, "drip");
     // The CR and the LF arrive in two blocks: a block's first LF always gets its own CR.
     EXPECT_EQ(ControlOf(seen.dump, kPane)["text"].text, reply.substr(0, 98) + "\r\r\n");
@@ -127,7 +161,7 @@
     Kestrova kestrova(server);
     Observed seen = RunAndProbe(
         kestrova, {}, FingerDialog("alice@127.0.0.1") + Received("104857600", 600) + WaitTitle(kClosedTitle),
-        600, &server);
+        &server, Answer::Held, 600);
     ExpectQueryOver(seen, "100 MiB");
     std::string pane = ControlOf(seen.dump, kPane)["text"].text;
     EXPECT_GT(pane.size(), 60000u);
@@ -159,8 +193,8 @@
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
         Kestrova kestrova(server);
-        Observed seen = RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1") + c.waits, 60,
-                                    c.held ? &server : nullptr);
+        Observed seen = RunAndProbe(kestrova, {}, FingerDialog("alice@127.0.0.1") + c.waits, &server,
+                                    c.held ? Answer::Held : Answer::Free);
         ExpectQueryOver(seen, c.what);
         EXPECT_EQ(ControlOf(seen.dump, kPane)["text"].text, c.pane) << c.what;
         EXPECT_EQ(MainWindowOf(seen.dump)["text"].text, kClosedTitle) << c.what;
